The summary line and the update line write the best bid, the best ask and the day totals from separate copies of the same tag strings. The original trade in a 'C' correction is likewise a second copy of the tags for a trade's time, price and size. A tag fixed or reordered in one copy can silently differ in the other, and a reader would then parse the two kinds of line differently. Each of these groups should be defined once and used wherever it is sent. The text of every line must stay exactly as it is today.

Summary and Change describe the same sLevel1State to the same reader, so a bid in a 'P' line and a bid in a 'U' line have to use the same tags in the same order. Today that holds only because the same strings are typed twice. The hasQuote branch of Summary writes g41, g12, m, b and j for the bid and g41, g13, m, a and k for the ask. The bidChanged and askChanged branches of Change write the same expressions again, with tags in place of line as the target.

Trades are only partly better off. TradeTags is used for the replacement in a 'C' correction, but the original trade after g37,P is assembled by hand from g41, g42, g43, g44 and g45. That is the middle part of TradeTags, without the center and the conditions. TradeTags cannot write it as it stands, because it always starts with the center and appends g23 when the trade has condition codes.

The day totals are the third case. Both functions send v, g11 and g14, but not identically. Summary puts w, the previous volume, between v and g11, and it leaves g14 out when the volume is 0. Change sends no w and keeps g14 at a volume of 0 by dividing by 1. The second difference is recorded only in a comment in Change, so somebody working on Summary can easily miss it.

None of this gives a wrong line today. The weakness is that a correction to one copy compiles and looks finished while the other copy still writes the old form. The order matters in particular for g41, which carries the sub-second part for trades and for both quote sides, so its meaning depends on the tag that follows it. A g41 moved in one copy alone would attach the fraction to the wrong time.

I therefore want one function for each group, placed in the anonymous namespace. They need only the records, the state and FeedValues, so they do not have to be members of CLevel1Encoder, and the class declaration can stay as it is. TradeTags keeps its signature and its role, and it delegates the shared middle part to the new TradeValueTags.

TradeValueTags writes g41, g42, g43 and g44, and g45 when withSize is true. TradeTags puts the center and the block letter in front of it and still appends g23 afterwards. The 'C' correction puts g37,P in front and passes true, because it always sends the size of the original. The rule that g41 stays ahead of g42 moves to TradeValueTags with its reason, since StampTradeTime searches backwards from g42, and that function is now where the order is decided.

For the quote I considered two plain functions, one for the bid and one for the ask. That would remove the copies between Summary and Change, but the two sides would still repeat one layout. The sides differ only in the time tag, the price letter and the size letter, so I put those three in a small sSideTags struct with the constants kBidSide and kAskSide. QuoteSideTags then holds the layout once. BidTags and AskTags are thin wrappers that pick the fields from the state, so no caller can combine a bid price with an ask time.

For the totals I considered sharing only the g14 calculation and leaving v, w and g11 where they are. That is less code, but the zero-volume rule would stay split between the two callers. DayTotalTags with a wholeState argument keeps both differences side by side: true adds w and drops g14 at a volume of 0, false omits w and always sends g14. A bool parameter also matches how withSize and withRegionals are already used here.

It is tempting to make the two lines agree on g14 while I am there, but I leave the difference alone. A reader may depend on g14 being present in a trade update, or on its absence from a summary without volume. Either choice would alter the feed, and this work is only about where the text is defined.

The divisor deserves a careful look. Change uses the volume when it is above 0 and 1 otherwise, and std::max<int64_t>(st.volume, 1) gives the same value for any integer. Summary reaches the division only with a volume above 0, where the maximum is the volume itself. With a priceVolume of 2003000 and a volume of 400, the quotient is 5007.5, and std::llround makes it 5008. Both functions send g14,5008 under the present lines, and DayTotalTags gives g14,5008 for either value of wholeState.

With volume, priceVolume and trades all 0, the present Summary sends v, w and g11,0 and no g14, while a trade in Change sends v, g11,0 and g14,0. With wholeState true the condition st.volume > 0 || !wholeState is false, so g14 is left out. With wholeState false it is true, and 0 divided by 1 gives g14,0. The index check stays in both callers, so an index still sends none of these tags.

For the quote, take a bid of 1234 at center 5, timed at 09:30:00.250000. The present lines in both functions produce g41,250000 then g12,093000 then m5b1234j and the encoded size. QuoteSideTags with kBidSide appends the same pieces in the same order. The ask differs only by g13, a and k, as it does now. Change keeps its separate tests of bidChanged and askChanged, so an event that moves one side still sends that side alone.

Callers have nothing to adapt. The level 1 server calls Summary and Change with the same arguments as before, and it stamps finished lines through StampTradeTime, which gets the same g41 and g42 layout. The standard header for std::max is already included, because std::clamp comes from the same one. The extra cost is a few short temporary strings per line, which I accept in code that already builds its lines by concatenation.

A test should compare whole strings, since the promise is identical text. I would pin a summary and an update built from the same state and check that the bid and ask parts match exactly. I would add a zero-volume state to hold the g14 difference in place. A 'C' correction whose original has condition codes is also worth a case, because the part after g37,P must still carry neither a center nor g23.

@@ -30,6 +30,68 @@
     return FeedValues::Decimal(v, 2);
 }
 
+// Time, price and size of one trade, without its center, block or conditions. g41 must stay ahead
+// of g42, because StampTradeTime searches backwards from g42 for it.
+std::string TradeValueTags(const sTradeRecord& t, bool withSize)
+{
+    std::string out = "g41," + FeedValues::SubSecond(t.time);
+    out += "g42," + FeedValues::Time(t.time);
+    out += "g43," + FeedValues::Date(t.time);
+    out += "g44," + FeedValues::Price(t.price);
+    if (withSize) {
+        out += "g45," + FeedValues::Size(t.size);
+    }
+    return out;
+}
+
+// The tags that tell the two sides of the best quote apart; their layout is the same.
+struct sSideTags {
+    const char* time;
+    char price;
+    char size;
+};
+
+constexpr sSideTags kBidSide{"g12,", 'b', 'j'};
+constexpr sSideTags kAskSide{"g13,", 'a', 'k'};
+
+// Trades and both sides share g41, so each side sends its own, right ahead of its time tag.
+std::string QuoteSideTags(const sSideTags& side, SimTime time, int center, int64_t price, uint32_t size)
+{
+    std::string out = "g41," + FeedValues::SubSecond(time);
+    out += side.time + FeedValues::Time(time);
+    out += "m" + std::to_string(center);
+    out += side.price + FeedValues::Price(price);
+    out += side.size + FeedValues::Size(size);
+    return out;
+}
+
+std::string BidTags(const sLevel1State& st)
+{
+    return QuoteSideTags(kBidSide, st.bidTime, st.bidCenter, st.bid, st.bidSize);
+}
+
+std::string AskTags(const sLevel1State& st)
+{
+    return QuoteSideTags(kAskSide, st.askTime, st.askCenter, st.ask, st.askSize);
+}
+
+// Volume, trade count and average price (g14) of the day. The whole state also has the previous
+// volume, and leaves g14 out while there is no volume; an update always sends g14 and divides a
+// volume of 0 as 1. A priceVolume of 2003000 over a volume of 400 is 5007.5 and rounds to 5008.
+std::string DayTotalTags(const sLevel1State& st, bool wholeState)
+{
+    std::string out = "v" + FeedValues::Size(static_cast<uint64_t>(st.volume));
+    if (wholeState) {
+        out += "w" + FeedValues::Size(static_cast<uint64_t>(st.prevVolume));
+    }
+    out += "g11," + std::to_string(st.trades);
+    if (st.volume > 0 || !wholeState) {
+        const int64_t divisor = std::max<int64_t>(st.volume, 1);
+        out += "g14," + FeedValues::Price(std::llround(st.priceVolume / static_cast<double>(divisor)));
+    }
+    return out;
+}
+
 } // namespace
 
 // The first tag follows the symbol with no separator. Fundamental builds its own start, as it
@@ -44,19 +106,12 @@
     return line;
 }
 
-// The center and the g37 block letter come first and say which trade the later tags describe. g41
-// must stay ahead of g42, because StampTradeTime searches backwards from g42 for it. g23 appears
-// only when the trade has condition codes.
+// The center and the g37 block letter come first and say which trade the later tags describe. g23
+// appears only when the trade has condition codes.
 std::string CLevel1Encoder::TradeTags(char block, const sTradeRecord& t, bool withSize)
 {
     std::string out = "m" + std::to_string(t.center) + "g37," + block;
-    out += "g41," + FeedValues::SubSecond(t.time);
-    out += "g42," + FeedValues::Time(t.time);
-    out += "g43," + FeedValues::Date(t.time);
-    out += "g44," + FeedValues::Price(t.price);
-    if (withSize) {
-        out += "g45," + FeedValues::Size(t.size);
-    }
+    out += TradeValueTags(t, withSize);
     if (!t.conditions.empty()) {
         out += "g23," + t.conditions;
     }
@@ -193,10 +248,8 @@
         line += TradeTags('E', st.extended, true);
     }
     if (st.hasQuote) {
-        line += "g41," + FeedValues::SubSecond(st.bidTime) + "g12," + FeedValues::Time(st.bidTime);
-        line += "m" + std::to_string(st.bidCenter) + "b" + FeedValues::Price(st.bid) + "j" + FeedValues::Size(st.bidSize);
-        line += "g41," + FeedValues::SubSecond(st.askTime) + "g13," + FeedValues::Time(st.askTime);
-        line += "m" + std::to_string(st.askCenter) + "a" + FeedValues::Price(st.ask) + "k" + FeedValues::Size(st.askSize);
+        line += BidTags(st);
+        line += AskTags(st);
     }
     if (st.hasOpen) {
         line += "o" + FeedValues::Price(st.open) + "h" + FeedValues::Price(st.high) + "l" + FeedValues::Price(st.low);
@@ -209,14 +262,7 @@
     }
     line += "d" + std::to_string(st.tickId);
     if (!isIndex) {
-        line += "v" + FeedValues::Size(static_cast<uint64_t>(st.volume));
-        line += "w" + FeedValues::Size(static_cast<uint64_t>(st.prevVolume));
-        line += "g11," + std::to_string(st.trades);
-        // Skipped without volume, as the division would be by zero. A priceVolume of 2003000 over
-        // a volume of 400 is 5007.5 and rounds to 5008.
-        if (st.volume > 0) {
-            line += "g14," + FeedValues::Price(std::llround(st.priceVolume / static_cast<double>(st.volume)));
-        }
+        line += DayTotalTags(st, true);
     }
     if (s.kind == eSecurityKind::Option) {
         line += "e" + std::to_string(st.openInterest);
@@ -246,10 +292,7 @@
         // correction.
         if (c.correction == 'C') {
             line += TradeTags('C', c.replacement, true);
-            line += "g37,P";
-            line += "g41," + FeedValues::SubSecond(c.original.time) + "g42," + FeedValues::Time(c.original.time);
-            line += "g43," + FeedValues::Date(c.original.time) + "g44," + FeedValues::Price(c.original.price);
-            line += "g45," + FeedValues::Size(c.original.size);
+            line += "g37,P" + TradeValueTags(c.original, true);
         } else {
             line += TradeTags('C', c.original, true);
         }
@@ -261,11 +304,7 @@
         tags += TradeTags(c.block, t, !isIndex);
         tags += "d" + std::to_string(t.tickId);
         if (!isIndex) {
-            tags += "v" + FeedValues::Size(static_cast<uint64_t>(st.volume));
-            tags += "g11," + std::to_string(st.trades);
-            // A volume of 0 is divided as 1, so g14 stays in the line here, while Summary leaves
-            // it out.
-            tags += "g14," + FeedValues::Price(std::llround(st.priceVolume / static_cast<double>(st.volume > 0 ? st.volume : 1)));
+            tags += DayTotalTags(st, false);
             tags += "g47," + std::to_string(c.aggressor);
         }
         // Block E trades send no open, high, low or net change, whatever the flags say.
@@ -283,12 +322,10 @@
         }
     }
     if (c.bidChanged) {
-        tags += "g41," + FeedValues::SubSecond(st.bidTime) + "g12," + FeedValues::Time(st.bidTime);
-        tags += "m" + std::to_string(st.bidCenter) + "b" + FeedValues::Price(st.bid) + "j" + FeedValues::Size(st.bidSize);
+        tags += BidTags(st);
     }
     if (c.askChanged) {
-        tags += "g41," + FeedValues::SubSecond(st.askTime) + "g13," + FeedValues::Time(st.askTime);
-        tags += "m" + std::to_string(st.askCenter) + "a" + FeedValues::Price(st.ask) + "k" + FeedValues::Size(st.askSize);
+        tags += AskTags(st);
     }
     if (withRegionals) {
         for (size_t i : c.touchedRegionals) {
